QuietPassesAhead works out how many main-loop passes can be slept through by asking the characters, the timers and the once-a-second step separately and taking the smallest answer. Once one of them finds that the next pass may act, the others are still examined in full, although they cannot change the result. A due timer, for instance, does not spare the walk over the drawn characters. The work should end as soon as the answer is certain, with the inexpensive checks made before the drawn characters are examined. The number returned must stay the same in every case.

QuietPassesAhead ends by taking std::min over an initializer list of three calls: CharactersQuiet, TimersQuiet and SecondTickQuiet. An initializer list evaluates every element, in the order written, before std::min sees any of them. The function therefore always pays for all three answers, and it pays for the characters first.

A result of 0 means that the next pass may act, and no bound goes below 0. The timers clamp with std::max(t.Count - 1, 0), the second tick clamps with std::max<int64_t>(0, ...), and the character loop already treats 0 as final by returning at once. So the file knows that 0 settles the question, but it uses that knowledge only inside CharactersQuiet. TimersQuiet keeps iterating after a slot has given 0, and QuietPassesAhead goes on to the next call whatever the previous one said.

The cost matters because of who asks. The main loop calls QuietPassesAhead once to learn how far it may sleep, and in another place it only compares the result with 0. A situation in which something is due is the one in which the remaining work is pure waste, and it is also the moment when the loop has a pass to run. I have no measurement of the cost, so I claim only that the work is unnecessary, not that it is slow.

Take a due timer as the first example: a kEventTimer slot with Count 1, the program focused, no system menu open, the second tick having nothing to count, and several visible characters that are all pausing. Today CharactersQuiet looks up each character and computes its bound, then TimersQuiet yields max(1 - 1, 0), which is 0, and the minimum is 0. With the new order the second tick leaves the bound at kQuietForEver, the timer takes it to 0, and the function returns 0 without examining a character.

The second example has no early end. A kPeriodicTimer slot has Count 5, one visible character has a bound of 3 passes, and the second tick again counts nothing. Today the three answers are 3, 4 and kQuietForEver, so the result is 3. Under the new lines the bound goes from kQuietForEver to 4 at the timer and to 3 at the character, and the result is 3 again.

The natural shape for this is one running bound that the steps narrow in turn. I introduce a small class, QuietBound, which starts at kQuietForEver. Limit takes the smaller of the present value and a new one, NextPassMayAct sets it to 0, and Settled tells whether it has reached 0. The three functions become LimitByCharacters, LimitByTimers and LimitBySecondTick, each taking the bound by reference. Their early exits then read differently: a plain return means that the step sets no limit, where the code now has to return kQuietForEver.

A smaller alternative is to keep the three int64_t functions and write a chain in QuietPassesAhead that tests each result for 0. That would stop between steps, but CharactersQuiet and TimersQuiet would each still hold their own quiet variable and their own minimum, and TimersQuiet would need a separate early return. With a shared bound the rule that 0 is final stands in one class, and each loop consults it in the same way.

Another option is to remember the last answer between calls. I reject that, because the inputs are timer counts, pauses, focus, menus and the frame tick, and these change from many places. A stale positive answer would make the loop sleep through a pass that acts, which is far worse than some repeated work. Stopping early needs no invalidation at all.

For the order, I put the second tick first, since it reads a few fields and does one subtraction and division. The timers come next, because that step is a plain walk over one table. The characters come last: they need a lookup per slot, an NPC record lookup in battle mode, the position event check and the movement bound of each character. As a minimum does not depend on the order of its operands, reordering cannot change the number, provided the functions only read state. Everything in these lines looks like a read, but CharacterInSlot and NpcRecord take a non-const context, so it still has to be checked that they have no side effects.

The conditions in LimitByCharacters must keep their meaning and their sequence. A minimized window, lost focus, a modal suspend, a pause or an open system menu means that the step sets no limit, and this is tested before FinishedSkills. A listed finished skill means that the next pass may act, even when no character is drawn. Only after that does an empty drawn list or a shown visual scene let the step go without a limit, and only then is PositionEventDue asked. Swapping any two of these could turn a 0 into an unlimited answer or an unlimited answer into a 0, so I leave the sequence alone.

The hostile NPC test inside the character loop is a nested block with its own lookup. I move it into a helper, AttacksInBattle, which returns false for a slot below kPlayerSlots or outside battle mode, and otherwise tells whether the record exists and is Hostile. The comment about readying or making an attack every other frame goes with it. Slots that are empty or whose character is not visible are still skipped before this test, so an invisible hostile NPC continues to impose nothing.

In the timers, the kinds that count stay kHitMarkTimer, kPeriodicTimer and kEventTimer. I invert the condition into a continue, so that the loop body can narrow the bound and then leave when it is settled. A Count of 0 or less is still clamped to 0. The exits for lost focus, an empty table, a first slot of kFreeTimer and the system menu stay where they are and become plain returns.

The guard at the top of QuietPassesAhead stays untouched. ScreenStill, ActionQueued and the held events already short-circuit and return 0, and ScreenStill probably reaches the key state. Reordering them could alter how often the keys are polled, which gains little and is not needed here. The signature and the meaning of kQuietForEver also stay, so the callers and the expectations in demo_rest_test.cpp should hold as they are.

Since the result is meant to be identical, tests should pin combinations in which different steps decide. One case should have a due timer beside pausing characters and expect 0. Another should have a timer with Count 5 beside a character with a smaller positive bound and expect the character's value. A third should swap those sizes, so that the timer's 4 survives a character with a larger bound, and a fourth should let the second tick be the smallest. The last two matter most, because they show that the characters, now examined last, narrow the bound and never replace it.

@@ -1,7 +1,9 @@
 // What the main loop may sleep through: passes that would only count. Each bound below
 // follows the step that would act (clsCharacters::ProcessMovement, ProcessTimers,
 // ProcessSecondTick, the contact and position checks); where a step is not sure to stay
-// quiet, the bound is 0 and the pass runs at its time.
+// quiet, the bound is 0 and the pass runs at its time. The steps narrow one QuietBound in
+// turn, the drawn characters last, as they cost the most to look at; once it is 0 the
+// remaining steps are left out.
 #include "runtime/world/quiet_passes.h"
 
 #include <algorithm>
@@ -22,6 +24,21 @@
 
 namespace velna::runtime {
 namespace {
+
+// How many passes, from the next one on, stay quiet as far as the steps looked at so far
+// tell. It starts without a bound and is only ever narrowed.
+class QuietBound {
+ public:
+  // One more step stays quiet for `passes` passes (0 or more).
+  void Limit(int64_t passes) { passes_ = std::min(passes_, passes); }
+  void NextPassMayAct() { passes_ = 0; }
+  // Whether the next pass may act: no further step can change the answer.
+  bool Settled() const { return passes_ <= 0; }
+  int64_t Passes() const { return passes_; }
+
+ private:
+  int64_t passes_ = kQuietForEver;
+};
 
 bool AnyKeyDown(RuntimeContext& ctx) {
   input::KeyStateBuffer keys{};
@@ -73,6 +90,14 @@
   }
 }
 
+// Whether the slot holds a hostile NPC in battle mode: it readies or makes an attack every
+// other frame.
+bool AttacksInBattle(RuntimeContext& ctx, int16_t slot) {
+  if (slot < kPlayerSlots || !ctx.Game.BattleMode) return false;
+  const NPCRecord* r = NpcRecord(ctx, slot - kPlayerSlots);
+  return r && r->Hostile;
+}
+
 // Whether the position check of the next pass would run an event (CheckPositionEvents).
 bool PositionEventDue(RuntimeContext& ctx) {
   if (!ctx.Loop.ContactsCompleted) return false;
@@ -92,51 +117,46 @@
 
 
 // The world step's characters (CheckCharacterContacts): those drawn in the last frame.
-int64_t CharactersQuiet(RuntimeContext& ctx) {
+// While the step does not run, or has no character to move, it sets no limit.
+void LimitByCharacters(RuntimeContext& ctx, QuietBound& bound) {
   const InterfaceState& ui = ctx.Ui;
   const RunState& run = ctx.Run;
   if (ctx.Window().IsMinimized() || !ctx.Loop.HasFocus || run.ModalSuspend || run.Paused || ui.SystemMenuOpen)
-    return kQuietForEver;
-  if (!NoneListed(ctx.Loop.FinishedSkills)) return 0;
-  if (NoneListed(ctx.Map.BltedCharacters) || ui.VisualSceneShown) return kQuietForEver;
-  if (PositionEventDue(ctx)) return 0;
-  int64_t quiet = kQuietForEver;
+    return;
+  if (!NoneListed(ctx.Loop.FinishedSkills)) return bound.NextPassMayAct();
+  if (NoneListed(ctx.Map.BltedCharacters) || ui.VisualSceneShown) return;
+  if (PositionEventDue(ctx)) return bound.NextPassMayAct();
   for (const int16_t slot : ctx.Map.BltedCharacters) {
     const clsCharacters* c = CharacterInSlot(ctx, slot);
     if (!c || !c->Visible()) continue;
-    // A hostile NPC in battle mode readies or makes an attack every other frame.
-    if (slot >= kPlayerSlots && ctx.Game.BattleMode) {
-      const NPCRecord* r = NpcRecord(ctx, slot - kPlayerSlots);
-      if (r && r->Hostile) return 0;
-    }
-    quiet = std::min(quiet, CharacterQuiet(ctx, *c));
-    if (quiet == 0) return 0;
+    if (AttacksInBattle(ctx, slot)) return bound.NextPassMayAct();
+    bound.Limit(CharacterQuiet(ctx, *c));
+    if (bound.Settled()) return;
   }
-  return quiet;
 }
 
 // ProcessTimers: a slot fires in the pass that counts it down to 0. Under a game menu (the
 // death menu too) no slot counts, so none comes due.
-int64_t TimersQuiet(const RuntimeContext& ctx) {
+void LimitByTimers(const RuntimeContext& ctx, QuietBound& bound) {
   const auto& timers = ctx.Game.Timers;
-  if (!ctx.Loop.HasFocus || timers.empty() || timers[0].Kind == kFreeTimer) return kQuietForEver;
-  if (ctx.Ui.SystemMenuOpen) return kQuietForEver;
-  int64_t quiet = kQuietForEver;
-  // Slots of other kinds do nothing when they run down.
-  for (const GameTimer& t : timers)
-    if (t.Kind == kHitMarkTimer || t.Kind == kPeriodicTimer || t.Kind == kEventTimer)
-      quiet = std::min<int64_t>(quiet, std::max(t.Count - 1, 0));
-  return quiet;
+  if (!ctx.Loop.HasFocus || timers.empty() || timers[0].Kind == kFreeTimer) return;
+  if (ctx.Ui.SystemMenuOpen) return;
+  for (const GameTimer& t : timers) {
+    // Slots of other kinds do nothing when they run down.
+    if (t.Kind != kHitMarkTimer && t.Kind != kPeriodicTimer && t.Kind != kEventTimer) continue;
+    bound.Limit(std::max(t.Count - 1, 0));
+    if (bound.Settled()) return;
+  }
 }
 
 // ProcessSecondTick: the balloon's time and the chat's scrolling, and the frame rate shown
 // in debug mode, change with the first pass more than a second after the last such step.
-int64_t SecondTickQuiet(const RuntimeContext& ctx) {
+void LimitBySecondTick(const RuntimeContext& ctx, QuietBound& bound) {
   const InterfaceState& ui = ctx.Ui;
   const bool counts = (ui.BalloonShown && ui.BalloonTimer > 0) || !ctx.Chat.ChatLines.front().empty();
-  if (!counts && !ctx.Run.DebugMode) return kQuietForEver;
+  if (!counts && !ctx.Run.DebugMode) return;
   const FrameTiming& f = ctx.Frame;
-  return std::max<int64_t>(0, (f.LastFpsTick + 1000 - f.NextFrameTick) / kFrameMs);
+  bound.Limit(std::max<int64_t>(0, (f.LastFpsTick + 1000 - f.NextFrameTick) / kFrameMs));
 }
 
 }  // namespace
@@ -159,7 +179,13 @@
 int64_t QuietPassesAhead(RuntimeContext& ctx) {
   // An event held until its box closed runs in the next pass.
   if (!ScreenStill(ctx) || ActionQueued(ctx) || ctx.WindowInput.Held.size() > ctx.WindowInput.HeldOutside) return 0;
-  return std::min({CharactersQuiet(ctx), TimersQuiet(ctx), SecondTickQuiet(ctx)});
+  // The least costly step first: the order does not change the smallest bound, only how
+  // much is looked at before it is known to be 0.
+  QuietBound bound;
+  LimitBySecondTick(ctx, bound);
+  if (!bound.Settled()) LimitByTimers(ctx, bound);
+  if (!bound.Settled()) LimitByCharacters(ctx, bound);
+  return bound.Passes();
 }
 
 }  // namespace velna::runtime
